The tests for the flow tree shared between jobs run every job list in average mode only, so nothing here checks a kept tree when average mode is off. They also compare a shared run only with the same jobs run alone, so a tree that is wrong in the same way both times would pass. Please run the existing sharing cases with average mode on and off, with the same expected build counts, and also compare their result files with those of the reference flow search. Keep all present checks as strict as they are.

The helper `runlist` writes `joblist.csv`, runs it in-process and returns `treebuilds`. The second line of the list it writes is the literal `1`, which is the average mode setting. The caller has no way to choose another value, so every case in the sharing test exercises the kept tree in average mode only.

That matters because the two modes do not use the tree in the same way. As I know the engine, average mode takes whole counts from a structure prepared from the tree, while the other mode needs the individual flow to each partner. A fault in how a kept tree is handed to the next job could therefore leave the averages right and the single flows wrong, and this test would not show it.

The second weakness is what the files are compared with. The loop reads the result files of the shared run into `together`, then runs each job as a list of its own and compares the two files. `runlist` leaves `engine` at its default, the fast engine, on both sides. If the tree itself is wrong for one of these networks, both sides are wrong alike and the comparison passes. The only other check on content is that a file is larger than 60 bytes.

The run state already has what I need: `engine` selects either the fast engine or the reference search that it is tested against. The two are meant to agree flow for flow, so their result files should match byte for byte. I prefer this to computing expected lines with the naive oracle in the test support, because that would mean reproducing the result file's layout here and would tie a test about sharing to the output format.

To pass both choices, I give `runlist` a small `Settings` struct holding `averagemode` and `engine`, with today's values as defaults. Two loose parameters would also work, but a call that ends in a bare `0` and an enum value is harder to read than one that passes `settings` or `reference`. I leave the argument required, so that each call in the loop states how its list runs. The worker count stays at 3, since neither gap concerns it.

Take the last case: `two.csv` for 10 agents from 0, then `one.csv` for 2 agents from 0, with 2 builds expected. At present the list begins with `2` and `1`, followed by the two job lines. The test runs it once, then runs each job alone, which makes three runs, all in average mode. With the new loop, the first pass writes that same list and the second writes one whose second line is `0`. Each pass makes four runs: the shared list, the two single jobs and the shared list under the reference search. That is eight runs for this case.

The expected build counts stay in the table and apply to both modes. A kept tree belongs to a network, and whether a cluster needs one depends on the K values and the job's range, so the mode should not change the count. The K list contains 1000, which should open every link of networks this small in either mode. I infer this from how the engine is described, so an unexpected count with average mode off would deserve a look before anyone adjusts the table.

For the reference run I compare files only and ignore the returned count. The number of trees prepared under that search says nothing about sharing, and asserting it would pin a detail this test has no interest in. `runlist` still checks the exit status, so a reference run that fails is reported there. The reference run comes after the single-job runs and reuses the same result names, which is safe because the shared run's contents are already held in `together`.

A loop over modes is only worth having if the mode really reaches the program. I therefore also have `runlist` check that `averagemode` in the run state equals the value it wrote into the list. Without that check, a mistake in building the list text could run the same mode twice and still pass. Each mode also gets its own trace, next to the one that gives the case's reason, so a failure says which combination broke.

The present assertions all survive: the build count of the shared list, exactly one build for each job alone, equality of the files and the size above 60. They now hold in both modes. The extra cost is more runs over networks of 50 and 90 agents, which should stay small even for the slower search. The comment at the top of the file describes what the tests compare, so it needs to mention both modes and the reference search.

@@ -1,7 +1,9 @@
 // The flow tree kept across the jobs of a list that read the same network:
 // the result files are those of each job run alone, and the tree is built
 // once per network however many jobs read it, other networks' jobs between
-// them, unless a later job needs clusters that the kept tree lacks.
+// them, unless a later job needs clusters that the kept tree lacks. This
+// holds with average mode on and off, and the files are also those that the
+// reference search gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
     int first, count;
 };
 
+// How a list is run: with average mode on (1) or off (0), as the second line
+// of the job list says, and by which flow search.
+struct Settings {
+    int averagemode = 1;
+    ringflow::FlowEngine engine = ringflow::FlowEngine::fast;
+};
+
 class TreeCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +70,17 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the jobs as one list; returns the tree builds of the run.
-    static std::int32_t runlist(const std::vector<Job>& jobs) {
-        std::string list = std::to_string(jobs.size()) + "\n1\n";
+    // Runs the jobs as one list with these settings; returns the tree builds
+    // of the run.
+    static std::int32_t runlist(const std::vector<Job>& jobs, const Settings& settings) {
+        std::string list = std::to_string(jobs.size()) + "\n" + std::to_string(settings.averagemode) + "\n";
         for (const Job& job : jobs)
             list += job.network + "," + job.result + "," + std::to_string(job.first) + "," +
                     std::to_string(job.count) + "\n";
         writefile("joblist.csv", list);
         auto rs = std::make_unique<ringflow::RunState>();
         rs->numworkers = 3;
+        rs->engine = settings.engine;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int status = ringflow::readjoblist(*rs);
@@ -77,6 +88,7 @@
         ::testing::internal::GetCapturedStderr();
         const std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0) << console;
+        EXPECT_EQ(rs->averagemode, settings.averagemode) << "the mode that the list names";
         return rs->treebuilds;
     }
 
@@ -99,15 +111,30 @@
          "the first job needs one cluster, the second adds the other, the third reads both"},
         {{{"two.csv", "a.csv", 0, 10}, {"one.csv", "b.csv", 0, 2}}, 2, "no network read twice: nothing kept"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(runlist(c.jobs), c.builds);
-        std::vector<std::string> together;
-        for (const Job& job : c.jobs) together.push_back(readfile(job.result));
-        for (std::size_t j = 0; j < c.jobs.size(); ++j) {
-            EXPECT_EQ(runlist({c.jobs[j]}), 1);
-            EXPECT_EQ(readfile(c.jobs[j].result), together[j]) << c.jobs[j].result;
-            EXPECT_GT(together[j].size(), 60U);
+    // Average mode reads a tree's counts, the other mode its flows partner by
+    // partner, so every list runs in both.
+    for (const int averagemode : {1, 0}) {
+        SCOPED_TRACE(averagemode == 1 ? "average mode on" : "average mode off");
+        Settings settings;
+        settings.averagemode = averagemode;
+        Settings reference = settings;
+        reference.engine = ringflow::FlowEngine::reference;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(runlist(c.jobs, settings), c.builds);
+            std::vector<std::string> together;
+            for (const Job& job : c.jobs) together.push_back(readfile(job.result));
+            for (std::size_t j = 0; j < c.jobs.size(); ++j) {
+                EXPECT_EQ(runlist({c.jobs[j]}, settings), 1);
+                EXPECT_EQ(readfile(c.jobs[j].result), together[j]) << c.jobs[j].result;
+                EXPECT_GT(together[j].size(), 60U);
+            }
+            // A tree that is wrong in the same way for the jobs together and
+            // alone shows only against the reference search.
+            runlist(c.jobs, reference);
+            for (std::size_t j = 0; j < c.jobs.size(); ++j)
+                EXPECT_EQ(readfile(c.jobs[j].result), together[j])
+                    << c.jobs[j].result << " by the reference search";
         }
     }
 }
